The find box cases leave gaps in the walk that repeated Enter makes through the matches. A search that lands in club 65 already starts with club 65 shown, so it does not prove that the list changes. There is no case for matches spread over two clubs, for players who share a name, or for a lone match when Enter is pressed again. Please check every stop of each walk, and also that finding adds nothing to the undo history, that numbers without a player are reported as misses, and that the English status counts correctly.

The find box has two jobs. It picks the right player for a text, and each further Enter goes on to the next match, returning to the first behind the last. The present table covers the first job well. It describes the second only indirectly: each row gives a number of Enter presses in `enters` and the one `player` and `entry` expected after the last press. A walk of three stops therefore needs three rows, and nobody can read the walk as one sequence.

The most concrete weakness is the starting point. The test always chooses entry 65 in `ComboBox5` before it searches, and its comment says that the find does not depend on the list shown. The three "Twenty" rows, however, also expect entry 65 at the end. For them the comparison of `currentIndex()` with `entry` would hold even if the find never touched the drop-down box. The last of those is also the only row that wraps around, so the wrap is tested only where the list has no reason to change.

I replace the single outcome with the whole walk. Each row gets a text and two lists of equal length: the player that each Enter in turn must show, and the catalogue entry in whose list he must stand. I give this list type the short name `Stops`, because it appears twice in every row. The test then presses Enter once per stop and makes the full set of comparisons each time: current player, drop-down box, current team, slot, line text, name box and status word. The outcomes that the old rows expected all remain, as stops of the new rows.

The text "Twenty" shows the difference. Today it takes three rows with 1, 2 and 3 presses, which expect players 20, 21 and 20, each starting from club 65 and ending there. In the new form one row holds players 20, 21, 20 with entry 65 three times, and the test starts from club 64. The first Enter must now really switch the list. I choose the start from the first expected entry: 64 when that entry is 65, and 65 otherwise. Both are ordinary clubs, so this needs no extra column.

The text "max" is the second example. Today separate rows check player 30 after one press, -3 after two and 31 after three, and the fourth press is not tested. The new row walks 30, -3, 31 and then 30 again, through the list of all players, the custom list, and back. That pins the ranking of an equal name, a name starting with the text and a name merely holding it, and it also pins the return to the top after a walk across two different lists.

Three walks are new. "twe" matches Twelve in club 64 and then Twenty and TwentyOne in club 65, so the list must change in mid-walk and change back when the walk wraps. I pick these names on purpose, because number order and alphabetical order agree for them, and the case does not rest on which of the two breaks ties. "Twelve" has one match, so a second Enter must stay on player 12. "Twin" belongs to players 32 and 33, whom I add to the fixture outside any team. Line text alone cannot tell those two apart, but `current_player` can.

Another way would be to keep the table and add more rows with larger press counts. That repeats each walk once per stop and still checks only the last position in each run. A separate test function for the walk would be natural too, but the slots of `TestForm1` are declared in its header, and the existing functions already have the right subject. Extending them keeps the work inside the find box tests.

The test also types "First" over the name of player 5 and expects the find to commit it. That says nothing about what else the finds might record. I therefore expect exactly one step on the document's undo stack after the whole walk, then undo it and expect the earlier name of player 5 and an unmodified document. `Document::record` ignores an empty change set, so visiting players without typing should add no step. If a find ever stored something on its way through, this count would show it at once.

The check after typing becomes slightly stronger as well. It now confirms that the drop-down box still shows the starting club, not only that player 5 is still current. A find that jumped as one types could otherwise switch the list and go unnoticed until Enter.

For misses, the present test uses only letters, "Mab". The box also accepts a player number, as the "40" row shows, so a number without a record is the matching miss. I take `REGULAR_PLAYER_COUNT`, which is 4922 and thus one past the last regular player, and `NO_PLAYER`, which is -1. Neither has a record, and no name in the fixture holds such a text. Both must set the mark, give the same Chinese message with the number in it, and leave player 5 current. Afterwards a search for "lone" must take the mark off and reach player 40, and the document must still be unmodified.

For a find, the language test checks only "Found player 2 of 2 (Enter for the next)", where the place and the total are the same number. Swapped numbers would pass. Walking "Twe" in the basic fixture gives 1 of 3, 2 of 3, 3 of 3 and then 1 of 3 again, which tells the two apart and shows that the place restarts. I gather the messages first and compare them after `show_chinese()`, as the test already does, so that a failed comparison does not leave the window in English for later cases.

One point deserves care in that walk: it begins while player 21 is current, left there by the "Twenty" search. He is the last of the three matches, so the first Enter reaches player 12 whether the find starts afresh for a new text or goes on from the current player. The expectation thus does not settle a question that the existing cases leave open. I avoid two similar cases for the same reason: an empty search text, and a negative number that does belong to a custom player. Their intended behaviour still has to be checked before a test fixes it.

@@ -5,8 +5,11 @@
 #include "form1_test.hpp"
 #include "save/layout.hpp"
 
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace zud4;
 using namespace zud4::ui;
@@ -16,8 +19,11 @@
 
 namespace {
 
+// What each Enter in turn leads to: player numbers, or the catalogue entries they are shown in.
+using Stops = QList<int>;
+
 // The basic fixture, plus player 10 also in national team 1 with player 40, who plays in no club;
-// player 30 in no team at all; custom player -3.
+// player 30 in no team at all; custom player -3; players 32 and 33 of one name, in no team either.
 FixtureSave find_fixture()
 {
     FixtureSave fixture = basic_fixture();
@@ -25,7 +31,9 @@
         .player_name(40, u"Lone")
         .player_name(30, u"Max")
         .player_name(-3, u"Maxi")
-        .player_name(31, u"Emax");
+        .player_name(31, u"Emax")
+        .player_name(32, u"Twin")
+        .player_name(33, u"Twin");
     return fixture;
 }
 
@@ -34,55 +42,68 @@
 void TestForm1::findBoxLooksThroughEveryTeam_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("enters");
-    QTest::addColumn<int>("player");
-    QTest::addColumn<int>("entry");
+    QTest::addColumn<Stops>("players");
+    QTest::addColumn<Stops>("entries");
 
     // A club player is shown in his club, even when a national team also lists him.
-    QTest::newRow("club, any case") << QStringLiteral("eleven") << 1 << 11 << 64;
-    QTest::newRow("club before national team") << QStringLiteral("Ten") << 1 << 10 << 64;
-    QTest::newRow("national team only") << QStringLiteral("lone") << 1 << 40 << 1;
-    QTest::newRow("no team") << QStringLiteral("Max") << 1 << 30 << int{ALL_PLAYERS};
-    // An equal name before one that starts with the text, before one that holds it elsewhere.
-    QTest::newRow("equal name first") << QStringLiteral("Twenty") << 1 << 20 << 65;
-    QTest::newRow("then a name starting so") << QStringLiteral("Twenty") << 2 << 21 << 65;
-    QTest::newRow("then round again") << QStringLiteral("Twenty") << 3 << 20 << 65;
-    QTest::newRow("custom after regular") << QStringLiteral("max") << 2 << -3 << int{CUSTOM_PLAYERS};
-    QTest::newRow("holding the text last") << QStringLiteral("max") << 3 << 31 << int{ALL_PLAYERS};
-    QTest::newRow("player number") << QStringLiteral("40") << 1 << 40 << 1;
-    QTest::newRow("blanks around") << QStringLiteral(" Delta ") << 1 << 9 << 0;
+    QTest::newRow("club, any case") << QStringLiteral("eleven") << Stops{11} << Stops{64};
+    QTest::newRow("club before national team") << QStringLiteral("Ten") << Stops{10} << Stops{64};
+    QTest::newRow("national team only") << QStringLiteral("lone") << Stops{40} << Stops{1};
+    QTest::newRow("no team") << QStringLiteral("Max") << Stops{30} << Stops{ALL_PLAYERS};
+    // An equal name before one that starts with the text, before one that holds it elsewhere; behind
+    // the last match the first comes again.
+    QTest::newRow("equal name first") << QStringLiteral("Twenty") << Stops{20, 21, 20} << Stops{65, 65, 65};
+    QTest::newRow("holding the text last") << QStringLiteral("max") << Stops{30, -3, 31, 30}
+                                           << Stops{ALL_PLAYERS, CUSTOM_PLAYERS, ALL_PLAYERS, ALL_PLAYERS};
+    QTest::newRow("from club to club") << QStringLiteral("twe") << Stops{12, 20, 21, 12} << Stops{64, 65, 65, 64};
+    QTest::newRow("one name, two players") << QStringLiteral("Twin") << Stops{32, 33, 32}
+                                           << Stops{ALL_PLAYERS, ALL_PLAYERS, ALL_PLAYERS};
+    QTest::newRow("the only match stays") << QStringLiteral("Twelve") << Stops{12, 12} << Stops{64, 64};
+    QTest::newRow("player number") << QStringLiteral("40") << Stops{40} << Stops{1};
+    QTest::newRow("blanks around") << QStringLiteral(" Delta ") << Stops{9} << Stops{0};
 }
 
 void TestForm1::findBoxLooksThroughEveryTeam()
 {
     QFETCH(QString, text);
-    QFETCH(int, enters);
-    QFETCH(int, player);
-    QFETCH(int, entry);
+    QFETCH(Stops, players);
+    QFETCH(Stops, entries);
+    QCOMPARE(entries.size(), players.size());
     FixtureSave fixture = find_fixture();
     open_fixture(fixture);
-    // Shown elsewhere first: the find does not depend on the list shown.
-    choose(find<ComboBox>("ComboBox5"), 65);
+    const QString name_before = name_of(form_->image(), 5);
+    // Shown elsewhere first, so that the first find has to change the list shown.
+    const int elsewhere = entries.front() == 65 ? 64 : 65;
+    auto* teams = find<ComboBox>("ComboBox5");
+    choose(teams, elsewhere);
     type_into(find<LabeledEdit>("LabeledEdit31"), QStringLiteral("First"));
 
     auto* box = find<QLineEdit>("FindEdit");
+    auto* list = find<ListBox>("ListBox1");
     type_into(box, text);
     // Typing alone goes nowhere.
     QCOMPARE(form_->state().current_player, std::optional<PlayerNumber>(5));
-    for (int i = 0; i < enters; ++i) {
+    QCOMPARE(teams->currentIndex(), elsewhere);
+
+    for (qsizetype i = 0; i < players.size(); ++i) {
         QTest::keyClick(box, Qt::Key_Return);
+        const int player = players.at(i);
+        QCOMPARE(form_->state().current_player, std::optional<PlayerNumber>(player));
+        QCOMPARE(teams->currentIndex(), entries.at(i));
+        QCOMPARE(form_->state().current_team, entries.at(i));
+        QCOMPARE(form_->state().current_slot, list->current_row());
+        QCOMPARE(list->line_text(list->current_row()), name_of(form_->image(), player));
+        QCOMPARE(find<LabeledEdit>("LabeledEdit31")->text(), name_of(form_->image(), player));
+        QVERIFY(form_->statusBar()->currentMessage().startsWith(QStringLiteral("找到")));
     }
 
-    QCOMPARE(form_->state().current_player, std::optional<PlayerNumber>(player));
-    QCOMPARE(find<ComboBox>("ComboBox5")->currentIndex(), entry);
-    QCOMPARE(form_->state().current_team, entry);
-    auto* list = find<ListBox>("ListBox1");
-    QCOMPARE(form_->state().current_slot, list->current_row());
-    QCOMPARE(list->line_text(list->current_row()), name_of(form_->image(), player));
-    QCOMPARE(find<LabeledEdit>("LabeledEdit31")->text(), name_of(form_->image(), player));
-    // The player shown before was committed first, as a click on another line would.
+    // The player shown before was committed first, as a click on another line would; the finds
+    // themselves left nothing to undo.
     QCOMPARE(name_of(form_->image(), 5), QStringLiteral("First"));
-    QVERIFY(form_->statusBar()->currentMessage().startsWith(QStringLiteral("找到")));
+    QCOMPARE(form_->document().undo_stack()->count(), 1);
+    form_->undo1Click();
+    QCOMPARE(name_of(form_->image(), 5), name_before);
+    QVERIFY(!form_->modified());
 }
 
 void TestForm1::findBoxSaysWhenNothingMatches()
@@ -109,6 +130,23 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QVERIFY(box->styleSheet().isEmpty());
     QVERIFY(form_->statusBar()->currentMessage().isEmpty());
+
+    // Numbers without a record name nobody either: one past the last regular player, and "no player".
+    for (const PlayerNumber number : {REGULAR_PLAYER_COUNT, NO_PLAYER}) {
+        const QString text = QString::number(number);
+        type_into(box, text);
+        QVERIFY(!box->styleSheet().isEmpty());
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(form_->statusBar()->currentMessage(), QStringLiteral("没有找到球员“%1”").arg(text));
+        QCOMPARE(form_->state().current_player, std::optional<PlayerNumber>(5));
+    }
+
+    // The misses do not stand in the way of the next find, and none of it changed the save.
+    type_into(box, QStringLiteral("lone"));
+    QVERIFY(box->styleSheet().isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(form_->state().current_player, std::optional<PlayerNumber>(40));
+    QVERIFY(!form_->modified());
 }
 
 void TestForm1::findBoxSpeaksTheWindowsLanguage()
@@ -122,7 +160,19 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Return);
     const QString found = form_->statusBar()->currentMessage();
+    // The place counts up to the last match and begins again with the first.
+    type_into(box, QStringLiteral("Twe"));
+    QStringList walk;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(box, Qt::Key_Return);
+        walk.push_back(form_->statusBar()->currentMessage());
+    }
     show_chinese();
     QCOMPARE(nothing, QStringLiteral("No player found for “Nobody”"));
     QCOMPARE(found, QStringLiteral("Found player 2 of 2 (Enter for the next)"));
+    const QStringList places{QStringLiteral("Found player 1 of 3 (Enter for the next)"),
+                             QStringLiteral("Found player 2 of 3 (Enter for the next)"),
+                             QStringLiteral("Found player 3 of 3 (Enter for the next)"),
+                             QStringLiteral("Found player 1 of 3 (Enter for the next)")};
+    QCOMPARE(walk, places);
 }
